Two settings in the top-level Config table can be given the same JSON, YAML or TOML key by mistake, and the program still builds. One setting then quietly shadows the other. Such a clash should stop the build, including JSON or TOML keys that differ only in letter case.

The rows of kConfigFields are plain data, and nothing compares one row with another. Each row carries three separate spellings, and a new row is usually written by copying a neighbour, so a key left over from the copied row is an easy slip. The compiler accepts it. JSON and TOML also accept another letter case, so two keys that differ only in case compete for the same input as well. The lookup probably settles that by row order, which means that the later setting silently loses its value.

The table is constant data, so the check can run while the file compiles. That is better than a check in the loader, which would report a programming mistake to whoever starts the service. For a static_assert to read the rows, kConfigFields has to be constexpr instead of const. Its initialisers are string literals and member pointers, which are valid in a constant expression. DistinctKeys compares each row with the rows before it. It takes the record as a template parameter because FieldDef does, and I apply it to Config here.

The comparison has to follow each format's matching. JSON and TOML keys are compared with ASCII letters folded, while YAML keys are compared exactly, because the table's comment grants the looser match only to JSON and TOML. Folding YAML too would reject pairs that are legitimately distinct. ASCII folding is enough as long as the keys are plain English identifiers.

Suppose the AdminSocketPath row had the JSON key "Socket" instead of "adm_socket". Today that compiles next to the "socket" key of SocketPath. With the check, both fold to "socket", DistinctKeys returns false and the build stops with a message about shared keys. A YAML key "socket path" beside "Socket Path" still compiles. The rows, their order and their rules keep their values, so loading and dumping should behave as before. The static_assert is itself the test, and no runtime case is needed.

@@ -8,6 +8,9 @@
  */
 #include "conf/fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ostrel::conf {
 
 namespace {
@@ -17,10 +20,32 @@
 using L = LdapServer;
 using P = Permission;
 
+constexpr bool SameAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether no two rows share a key in any format, compared as the format matches its keys: JSON
+// and TOML in any letter case, YAML exactly.
+template <class R>
+constexpr bool DistinctKeys(std::span<const FieldDef<R>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const FieldDef<R>& prev : rows.first(i)) {
+      if (SameAnyCase(rows[i].json, prev.json) || rows[i].yaml == prev.yaml
+          || SameAnyCase(rows[i].toml, prev.toml)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // One field has three spellings: the socket path is "socket" in JSON, "Socket Path" in YAML and
 // "SocketPath" in TOML. JSON and TOML also accept another letter case, such as "SOCKET" or
 // "socketpath".
-const FieldDef<C> kConfigFields[] = {
+constexpr FieldDef<C> kConfigFields[] = {
     {"SocketPath", "socket", "Socket Path", "SocketPath", "required,filepath", &C::SocketPath},
     {"AdminSocketPath",
      "adm_socket",
@@ -86,6 +111,8 @@
     {"Tenants", "tenants", "Tenants", "Tenants", "required,dive", &C::Tenants},
 };
 
+static_assert(DistinctKeys<C>(kConfigFields), "two Config rows share a JSON, YAML or TOML key");
+
 // A tenant's name, dir and tplFile have no row, so no file key sets them; the dump prints them
 // from its own lambda.
 const FieldDef<T> kTenantFields[] = {
